The training job tests run every job on the test's own thread, while real jobs run on one thread and are asked for, stopped and waited on from others. Please cover that situation. When several threads ask at once, exactly one should get the slot and the others the right busy text. A job stopped with `stop_training` should keep the slot until it is really done, and the next job should start unstopped. A job taken while the program ends should start stopped and be waited for. Progress sent from a job's thread should arrive complete and in order.

The comment at the top of the file describes the present approach: a `TrainingJob` claims the slot in its constructor, frees it when it goes out of scope, and the tests use inner blocks to set its lifetime. That is a clear way to check the rules one after another. It also means that the thread that holds the job is the thread that asks the questions. The standard include next to the project headers is only `<fstream>`, which fits a suite that starts no threads itself.

The program does not work that way. The dispatcher runs commands either on a quick executor or on a task pool, so a trainer's command and the command that stops it can be on different threads. `AppState` is built for this: `busy` and `stop` are atomics, and `wait_no_job` takes a time limit because the thread that ends the program waits for a job that it does not run itself.

The first gap is the claim itself. The `TrainingJob` header promises that taking the slot is one exchange. Suppose the constructor read `busy`, found it false and only then wrote true. With one thread, the first job still gets the slot, a second is still refused, and a failing job still releases it, so sequential checks give the same results as before. The mistake shows only when two threads ask at the same moment.

So I want a case in which eight threads wait at a gate and ask together, even ones as `JobKind::Trainer` and odd ones as `JobKind::Analysis`. Each stores the text from `error_text`, where an empty text means that it got the slot. The winner must not leave early, or a slow thread would find the slot free and win quite properly. It therefore waits on `all_refused`, which the seventh refused thread opens.

Here is what that gives for the faulty constructor. If two threads both read false, `texts` holds two empty strings and `refused` stops at 6, so the gate is never opened. Both winners give up when the gate's own deadline passes, all the threads are joined, and the count is 2 where 1 is expected. With the exchange that the header promises, the count is 1, and the seven other texts are `kBusyTrainer` or `kBusyAnalysis` according to the thread's index.

A race is not certain to show itself in one attempt, so the case runs 20 rounds on the same state. Reusing the state also checks that the winner of one round leaves the slot free for the next. Each round raises `stop` first and expects it to be false at the end, because the job that was taken resets the request. I use `ASSERT_EQ` for the count, so a broken build stops at the first bad round instead of waiting out the deadline many times.

The second gap is the time between a stop request and the end of the job. A request only asks: the job notices it at its next poll and may still have work to finish. During that time the slot has to stay taken, or a new job would start beside the old one and reset the request that the old one is meant to obey. A job on the test's own thread can be held open too, but it never polls, so nothing shows that a separate thread notices the request.

For this I need a small helper, `JobThread`. It takes the slot on its own thread, polls `cancel()` every millisecond, and then keeps the job alive until the test calls `finish()`. Three gates mark the moments when the slot is taken, when the stop is seen and when the job may leave. Sleeping for a guessed time would be shorter to write, but it would make the checks depend on the load of the machine. `Gate` already exists in the test support code and has a deadline, so I reuse it.

The helper must not hang or crash the suite when a check fails. Its destructor opens the last gate and joins, so an `ASSERT_TRUE` that leaves the test early does not destroy a running thread. The poll loop stops after `kPatience`, which is 20 seconds, in case the request never arrives. A refused constructor would throw on the worker thread and end the process, so the body runs inside `error_text`; `wait_taken()` then returns false and the test reports it. The thread is the last member, because its body uses the gates as soon as it starts.

With that helper the stop case is easy to follow. While the worker holds the slot, `wait_no_job` with a limit of 10 ms returns false. After `stop_training` the worker sees the request, yet `busy` is still true, an analysis is refused with `kBusyAnalysis`, and `stop` stays raised. After `finish()` the wait with the long limit returns true. A new job then takes the slot and its `cancel()` is false, so the old request does not reach it.

The program's end deserves its own check. At the point where the first job is gone, the present test calls `wait_no_job` with 0 ms and gets true because nothing runs. That says nothing about a wait with a real limit. An implementation that ignored the limit and returned the current state would pass this line. I add an analysis taken on its own thread after that point. It must see the stop request without a second call, a 10 ms wait must return false, and the long wait must return true once the worker is told to finish.

That last check has a limit that I accept. `finish()` returns at once, so the worker may release the slot before the wait begins, and then even an implementation without waiting would pass. Most likely the worker first has to wake up, so such an implementation would probably be caught. Forcing the order would need a hook inside `AppState`, which a test should not ask for. In no order does a correct program fail. I also measure no elapsed time, since that would fail on a busy machine.

Progress is the last piece. The present case waits until exactly one event is there and checks its name and its `stage`. A callback that forwarded the first record and dropped the later ones would pass. The header says that each record is emitted, so I send 50 records from a worker thread, with `epoch` running from 0 to 49. The sink must hold 50 events, each under `zorq://train`, with the epoch equal to its position. For the callback that drops later records, the sink would hold 1 event and the size check would fail.

I keep the existing checks as they are, because short sequential cases are the easiest to read when a basic rule breaks. The additions need the headers for threads, atomics, clocks, vectors, strings and `std::count`, which I include directly instead of relying on other headers. The comment at the top should also mention the threads, since inner blocks no longer set the lifetime of every job here.

@@ -2,14 +2,21 @@
  * Checks how a long job takes and gives back the single slot in AppState, and the path and
  * progress helpers such jobs use. A TrainingJob claims the slot in its constructor and frees it
  * when it goes out of scope, so the tests use inner blocks to set the job's lifetime. The stop
- * request is shared state, seen both through the job's cancel() and in AppState. Folder checks run
- * against real files in temporary folders.
+ * request is shared state, seen both through the job's cancel() and in AppState. Where it matters
+ * who asks and who holds the slot, jobs run on threads of their own, kept in step by gates. Folder
+ * checks run against real files in temporary folders.
  */
 #include "ipc/training_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "fixture.h"
@@ -35,6 +42,41 @@
   }
   return "";
 }
+
+// Generous, so that only a request or a release that got lost reaches it.
+constexpr std::chrono::seconds kPatience(20);
+
+// A job on a thread of its own: it takes the slot, polls the stop request and, once that is
+// raised, keeps the slot until finish().
+class JobThread {
+ public:
+  JobThread(AppState& state, JobKind kind)
+      : thread_([this, &state, kind] { error_text([&] { run(state, kind); }); }) {}
+  ~JobThread() {
+    finish();
+    thread_.join();
+  }
+  // False when the moment does not come in time; a refused job never gets to either.
+  bool wait_taken() { return taken_.wait(); }
+  bool wait_stopped() { return stopped_.wait(); }
+  void finish() { leave_.release(); }
+
+ private:
+  void run(AppState& state, JobKind kind) {
+    TrainingJob job(state, kind);
+    taken_.release();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!job.cancel()) {
+      if (std::chrono::steady_clock::now() > deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stopped_.release();
+    leave_.wait();
+  }
+
+  zorq::test::Gate taken_, stopped_, leave_;
+  std::thread thread_;  // last, because its body uses the gates
+};
 
 TEST(TrainingJob, OneJobAtATimeAndTheStopRequestResetOnlyByATakenJob) {
   test::CommandFixture f;
@@ -65,6 +107,58 @@
   EXPECT_FALSE(s.busy) << "a failing job releases the slot";
 }
 
+// The winner keeps the slot until the others are refused, so a late thread cannot win as well by
+// finding the slot free again.
+TEST(TrainingJob, OfThreadsAskingAtOnceOneGetsTheSlot) {
+  test::CommandFixture f;
+  AppState& s = f.state;
+  constexpr size_t kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    s.stop = true;
+    zorq::test::Gate start, all_refused;
+    std::atomic<size_t> refused{0};
+    std::vector<std::string> texts(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.wait();
+        texts[i] = error_text([&] {
+          TrainingJob job(s, i % 2 == 0 ? JobKind::Trainer : JobKind::Analysis);
+          all_refused.wait();
+        });
+        if (!texts[i].empty() && ++refused == kThreads - 1) all_refused.release();
+      });
+    }
+    start.release();
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(std::count(texts.begin(), texts.end(), ""), 1) << "round " << round;
+    for (size_t i = 0; i < kThreads; ++i) {
+      if (!texts[i].empty()) {
+        EXPECT_EQ(texts[i], i % 2 == 0 ? kBusyTrainer : kBusyAnalysis);
+      }
+    }
+    EXPECT_FALSE(s.busy);
+    EXPECT_FALSE(s.stop) << "the job that got the slot resets the stop request";
+  }
+}
+
+TEST(TrainingJob, AStoppedJobKeepsTheSlotUntilItIsDone) {
+  test::CommandFixture f;
+  AppState& s = f.state;
+  JobThread worker(s, JobKind::Trainer);
+  ASSERT_TRUE(worker.wait_taken());
+  EXPECT_FALSE(s.wait_no_job(std::chrono::milliseconds(10)));
+  EXPECT_EQ(f.ok("stop_training"), nullptr);
+  ASSERT_TRUE(worker.wait_stopped()) << "the request reaches the job's thread";
+  EXPECT_TRUE(s.busy) << "a stop request does not free the slot";
+  EXPECT_EQ(error_text([&] { TrainingJob second(s, JobKind::Analysis); }), kBusyAnalysis);
+  EXPECT_TRUE(s.stop);
+  worker.finish();
+  ASSERT_TRUE(s.wait_no_job(kPatience));
+  TrainingJob next(s, JobKind::Analysis);
+  EXPECT_FALSE(next.cancel()) << "the request for the old job does not reach the next one";
+}
+
 // The program ending stops the job that runs, the installs in progress, and a job taken
 // afterwards (one whose command was already under way), which would otherwise reset the request.
 TEST(TrainingJob, TheProgramEndingStopsEveryLongJob) {
@@ -86,6 +180,16 @@
     EXPECT_TRUE(install->load());
   }
   EXPECT_TRUE(s.wait_no_job(std::chrono::milliseconds(0)));
+  {
+    // Taken on its own thread after the request: it starts stopped, and the wait lasts until it
+    // is done.
+    JobThread worker(s, JobKind::Analysis);
+    ASSERT_TRUE(worker.wait_taken());
+    ASSERT_TRUE(worker.wait_stopped());
+    EXPECT_FALSE(s.wait_no_job(std::chrono::milliseconds(10)));
+    worker.finish();
+    ASSERT_TRUE(s.wait_no_job(kPatience));
+  }
   for (const JobKind kind : {JobKind::Trainer, JobKind::Analysis}) {
     // Destroyed at the end of each pass, so the second kind finds the slot free.
     TrainingJob late(s, kind);
@@ -156,5 +260,20 @@
   EXPECT_EQ(events[0].payload["stage"], "features");
 }
 
+TEST(TrainingJob, ProgressFromTheJobsThreadArrivesCompleteAndInOrder) {
+  test::RecordingSink sink;
+  constexpr size_t kRecords = 50;
+  std::thread worker([report = job_progress(sink, "zorq://train")] {
+    for (size_t i = 0; i < kRecords; ++i) report(Json{{"stage", "train"}, {"epoch", i}});
+  });
+  const auto events = sink.wait([](const auto& e) { return e.size() == kRecords; });
+  worker.join();
+  ASSERT_EQ(events.size(), kRecords);
+  for (size_t i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(events[i].name, "zorq://train");
+    EXPECT_EQ(events[i].payload["epoch"].get<size_t>(), i);
+  }
+}
+
 }  // namespace
 }  // namespace zorq::ipc
